The camera configuration rules are harder to read and check than they need to be. The device-service address check and the stream address check each spell out the same scheme and host test. Every numeric limit is written as two separate comparisons, with the field name repeated. The ONVIF requirements sit nested in the middle of the general rule list.

Tidy this so that the shared address test is stated once, each limit reads as one range, and the ONVIF requirements stand on their own. Accepted values, messages and the order in which rules are reported must stay exactly as they are.

Most of `Camera::validate` is a sequence of rules, and a reader's main job is to compare each rule with its intended limit. The present code makes that harder than necessary in three ways: two address checks repeat a test, range limits are spelled out as pairs of comparisons, and the ONVIF block adds a second level of nesting to an otherwise flat list. None of this is a wrong result today, so I treat the work strictly as a refactor with identical outcomes.

The address duplication is in `validDeviceURL` and `validateURL`. Both call `urls::parse_uri`, give up when parsing fails, compare the scheme with two literals through `equalFold`, and require a non-empty `encoded_host()`. Only the literals differ: `http` and `https` in one, `rtsp` and `rtsps` in the other. If the meaning of an acceptable host ever changes, both functions need the same correction, and nothing in the code ties them together.

I put the common part into `hasSchemeAndHost`, which takes an already parsed `urls::url_view` and the list of accepted schemes. I considered a helper that also parses and returns an optional view, but the callers would still have to test the optional, and `validDeviceURL` needs the view afterwards for `has_userinfo()` and `has_fragment()`. Leaving `parse_uri` in each caller keeps the helper a plain predicate, and it keeps the checks that really differ next to their owner: the 2048-byte limit stays in the device check, and the carriage return and line feed check stays in `validateURL`.

For the limits, I add `outside(v, lo, hi)`, which is true when `v < lo || v > hi`. The rule for minimum area and confirmation frames and the rule for `Pre`, `Post` and `Sensitivity` together contain five ranges, so ten comparisons become five calls. The bounds stay inclusive, just as they are in the existing comparisons. I name the helper for the failing case because each rule asks whether something is broken, so no call needs a negation in front of it.

The helper takes `double` parameters. `MotionMinArea` is a `double`, and the other four fields are `int`, whose values a `double` represents exactly on the platforms this is likely to be built for. A template would avoid the conversion, but it would raise the question of mixed argument types in a call such as `outside(c.MotionMinArea, 0.05, 25)`, where one bound is a `double` and the other an `int`. One non-template function is simpler and loses nothing here.

The direction of the comparison matters for one odd value. A NaN in `MotionMinArea` makes both `< 0.05` and `> 25` false today, so this rule does not reject it. Writing the helper as the negation of `v >= lo && v <= hi` would reverse that and reject NaN. Whether NaN should be accepted is a separate question, so I keep the original form of the comparison and therefore the original answer.

The three ONVIF requirements move into `validateONVIF`, which returns a `morvane::Status`. They are the device-service address, the source token, and the credentials in the main stream URL, checked in that order. `validate` still calls this only when `MotionEngine` is `onvif`, and it calls it at the same point, before the area and confirmation rule. The order is part of the contract, because the header documents the result as the first rule the configuration breaks. A failure is returned to the caller as it is, so its message and its `Invalid` kind are unchanged.

I do not go further and turn the whole rule list into a table of predicates and messages. Several rules combine fields, for example the one that checks `Pre`, `Post`, `Sensitivity` and the size of `Zones` under a single message. A table would need a lambda for each entry, and the straight sequence of `if` statements already shows the reporting order more directly.

The two small helpers underneath also become shorter. `equalFold` compares sizes and then walks both strings by index, and `oneOf` is a hand-written linear search. `std::ranges::equal` with a lower-casing projection and `std::ranges::find` express the same operations directly. The projection takes an `unsigned char`, so `std::tolower` still never receives a negative value. Strings of different lengths still compare unequal. This needs `<algorithm>`, and I include `<initializer_list>` as well, because the signatures name that type.

Two inputs show that the results agree. With `MotionConfirm` at 7 and a valid area, the present code finds `c.MotionConfirm > 6` true and returns "invalid motion area or confirmation frames"; in the new form `outside(7, 1, 6)` is true and gives the same message. With `Pre` at 60, the present test `c.Pre > 60` is false, and `outside(60, 0, 60)` is false too, so that value is still accepted.

For addresses, take a well-formed URL with the scheme `RTSPS` in capitals and a host. Today the comparison with `rtsp` fails on length, the comparison with `rtsps` succeeds after folding, and `validateURL` returns true. The new code tries the same two schemes through `equalFold` and also returns true. Give the same function an `http` address and neither scheme matches, so both forms return false. An address that does not parse stops at the `u &&` test, so the view is never dereferenced.

Callers need no change, since `validate` and `validateURL` keep their signatures and the new functions sit in the unnamed namespace. Tests should pin the two ends of each range and the first value beyond each end, mixed-case schemes for both address kinds, and the reporting order. A useful order case is a camera on the `onvif` engine with both an empty source token and `MotionConfirm` at 7: given a valid device URL, the token message must win. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
 // the one reported.
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "nvr/core/camera.h"
 
@@ -28,29 +30,27 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
-  for (std::string_view s : set) {
-    if (v == s) return true;
-  }
-  return false;
+  return std::ranges::find(set, v) != set.end();
+}
+
+// True when v lies below lo or above hi; the bounds themselves are allowed.
+bool outside(double v, double lo, double hi) { return v < lo || v > hi; }
+
+// True when the address has one of the schemes, in any case, and a host.
+bool hasSchemeAndHost(const urls::url_view& u, std::initializer_list<std::string_view> schemes) {
+  auto matches = [&u](std::string_view s) { return equalFold(u.scheme(), s); };
+  return std::ranges::any_of(schemes, matches) && !u.encoded_host().empty();
 }
 
 bool validDeviceURL(std::string_view address) {
   if (address.size() > 2048) return false;
   auto u = urls::parse_uri(address);
-  if (!u) return false;
-  bool http = equalFold(u->scheme(), "http") || equalFold(u->scheme(), "https");
-  return http && !u->encoded_host().empty() && !u->has_userinfo() && !u->has_fragment();
+  return u && hasSchemeAndHost(*u, {"http", "https"}) && !u->has_userinfo() && !u->has_fragment();
 }
 
 // The main stream address must carry both a user name and a password, which
@@ -63,14 +63,25 @@
 
 morvane::Status invalid(const char* message) { return fail(message, ErrorKind::Invalid); }
 
+// The extra rules for a camera whose motion engine is "onvif".
+morvane::Status validateONVIF(const Camera& c) {
+  if (!validDeviceURL(c.ONVIFDeviceURL)) {
+    return invalid("enter an HTTP(S) ONVIF device-service URL without embedded credentials");
+  }
+  std::string_view token = trimSpace(c.ONVIFSourceToken);
+  if (token.empty() || token.size() > 128) return invalid("enter the ONVIF video source token");
+  if (!streamHasCredentials(c.URL)) {
+    return invalid("ONVIF uses the username and password in the RTSP URL");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool validateURL(std::string_view address) {
   if (address.find_first_of("\r\n") != std::string_view::npos) return false;
   auto u = urls::parse_uri(address);
-  if (!u) return false;
-  bool rtsp = equalFold(u->scheme(), "rtsp") || equalFold(u->scheme(), "rtsps");
-  return rtsp && !u->encoded_host().empty();
+  return u && hasSchemeAndHost(*u, {"rtsp", "rtsps"});
 }
 
 morvane::Status Camera::validate() const {
@@ -84,17 +95,9 @@
     return invalid("choose a local fallback detector or keep all footage");
   }
   if (c.MotionEngine == "onvif") {
-    if (!validDeviceURL(c.ONVIFDeviceURL)) {
-      return invalid("enter an HTTP(S) ONVIF device-service URL without embedded credentials");
-    }
-    std::string_view token = trimSpace(c.ONVIFSourceToken);
-    if (token.empty() || token.size() > 128) return invalid("enter the ONVIF video source token");
-    if (!streamHasCredentials(c.URL)) {
-      return invalid("ONVIF uses the username and password in the RTSP URL");
-    }
+    if (auto onvif = validateONVIF(c); !onvif) return onvif;
   }
-  if (c.MotionMinArea < 0.05 || c.MotionMinArea > 25 || c.MotionConfirm < 1 ||
-      c.MotionConfirm > 6) {
+  if (outside(c.MotionMinArea, 0.05, 25) || outside(c.MotionConfirm, 1, 6)) {
     return invalid("invalid motion area or confirmation frames");
   }
   std::string_view name = trimSpace(c.Name);
@@ -110,8 +113,8 @@
   if (!c.Motion && (c.Mode == "motion" || !c.ScheduleID.empty())) {
     return invalid("motion-only recording requires motion detection");
   }
-  if (c.Pre < 0 || c.Pre > 60 || c.Post < 1 || c.Post > 120 || c.Sensitivity < 1 ||
-      c.Sensitivity > 100 || c.Zones.size() != kZoneCells) {
+  if (outside(c.Pre, 0, 60) || outside(c.Post, 1, 120) || outside(c.Sensitivity, 1, 100) ||
+      c.Zones.size() != kZoneCells) {
     return invalid("invalid motion settings");
   }
   return {};
